The test that draws a card from its layout code and compares it with the sheets' own drawing varies the grid, the paper, the turn and the answer blanks. The name line, title line, date line and score box always stay at their defaults, so a card printed without a name line, or with a date line, is never compared. The marking finds answers on a scan by this drawing, so these cards matter too. Please cover each of these lines switched from its default, and a card without any of them. Also check that the options come back from the code and that the score box stands where it was printed.

The drawing test lays out a document, sends the layout through `LayoutCode` and `ReadLayoutCode`, and draws each card from both layouts. Its loops set four options: `cardsPerSheet`, `paper`, `landscape` and `answerBlanks`. The other lines of a card keep the defaults of `SheetOptions`, which are name line, title line and score box on, and date line off. A layout rebuilt wrongly for a card without a name line would therefore go unnoticed here. That is a real gap, because `PrintedCardLayout` promises a layout good enough for `CardDrawing` from the options, the font size and the pitch alone.

There is a second weakness in what is compared. The test looks at the QR code's square and the twelve answer places. The date line stands beside the card's header, so losing it between `PrintedSheetsOf` and the reader probably would not move any answer. Varying the date line without checking the options that are read would then prove little. The score box is a similar case: it lies below the examples, and nothing compares its rectangle at present.

I replace the loop over `blanks` with a loop over a small table of option sets. Each row holds a suffix for the trace and a `SheetOptions` that names just the fields that differ from the defaults. The first two rows are the cases that the `blanks` loop runs today, so no present case is lost. The next four rows switch the name line, the title line, the date line and the score box one at a time. The last row takes away the blanks and every one of those lines.

The obvious alternative is the bit counter that the round-trip test in the same file uses for its options. Five switches would give 32 sets, and each set would run over five grids, two papers and two turns, which makes 640 layouts. Unlike the round trip, each of these needs text measuring and the drawing of every card twice. Seven sets give 140 layouts against the present 40. The price is that most combinations of switched lines are not tried. I accept that, because a fault in the handling of one line should already show when that line alone is switched.

Take eight cards on an upright A4 sheet as an example. Under the present lines it runs with the traces "8 per sheet, paper 0" and "8 per sheet, paper 0, no blanks", and `dateLine` is false in both. Under the new lines the same grid also runs as "8 per sheet, paper 0, date line" with `dateLine` true. If the code lost that option, `read->options` would hold false where `document.options` holds true, and the comparison would fail under that trace.

I can compare the whole `SheetOptions` rather than single fields. The reader gives the options that a card's code does not carry as their defaults, and the table leaves those options at their defaults too. The assignment of the row's options has to come before the grid, paper and turn are set, since it overwrites the complete struct. It also means that nothing from one row leaks into the next.

The score box needs some care because `DrawnCard` leaves it empty when the card has none. Two empty rectangles are equal, so equality alone would also pass if the box vanished from both drawings. I therefore first check that the printed box is empty exactly when the option is off, and then compare the two rectangles. With `scoreBox` true the printed rectangle must have an extent. In the ", no score box" row it must be empty, and so must the drawn one.

I leave the series code's label and the writing rules out of the comparison. The label's size may depend on the document's texts, which the five characters do not carry, and I would have to check that before demanding equality. The answer places, the QR square and the score box are positions that should follow from the options, the font size and the pitch. The comment above the test has to name the shown lines and the score box as well, since it lists what is varied and what is compared.

@@ -69,8 +69,28 @@
     EXPECT_FALSE(ReadLayoutCode(code)) << code;
 }
 
-// The drawing from the code alone, against the sheets' own, for every grid, paper and turn:
-// the QR code's square and every answer's place.
+// What a card shows beside its examples: the options that differ from the defaults, and how
+// a failure names them after the grid and the paper.
+struct ShownLines {
+  const char* name;
+  SheetOptions options;
+};
+
+// The defaults, each line of the card switched from its default alone, and a card with none of
+// them. All combinations go through the code in the test above; here each set is laid out and
+// drawn on every grid, so a few must do.
+constexpr ShownLines kShownLines[] = {
+    {"", {}},
+    {", no blanks", {.answerBlanks = false}},
+    {", no name line", {.nameLine = false}},
+    {", no title line", {.titleLine = false}},
+    {", date line", {.dateLine = true}},
+    {", no score box", {.scoreBox = false}},
+    {", bare", {.answerBlanks = false, .nameLine = false, .titleLine = false, .scoreBox = false}},
+};
+
+// The drawing from the code alone, against the sheets' own, for every grid, paper and turn and
+// each set of shown lines: the QR code's square, the score box and every answer's place.
 TEST(CardLayoutOf, DrawsTheCardWhereTheSheetsDrewIt) {
   // Must come before the writer and the text measure, since Qt's fonts need an application object.
   testing::EnsureApplication();
@@ -85,23 +105,28 @@
   document.cards = ReplayCards(series, 20, 27);
   document.seriesCode = QString::fromStdString(EncodeSeries(series));
   document.maxNumber = series.maxNumber;
-  for (const bool blanks : {true, false})
+  for (const ShownLines& shown : kShownLines)
     for (const int perSheet : kCardsPerSheetChoices)
       for (const Paper paper : {Paper::A4, Paper::Letter})
         for (const bool landscape : {false, true}) {
           SCOPED_TRACE(std::to_string(perSheet) + " per sheet, paper " +
                        std::to_string(static_cast<int>(paper)) + (landscape ? ", landscape" : "") +
-                       (blanks ? "" : ", no blanks"));
+                       shown.name);
+          // First the whole set, since it overwrites the grid, the paper and the turn too.
+          document.options = shown.options;
           document.options.cardsPerSheet = perSheet;
           document.options.paper = paper;
           document.options.landscape = landscape;
-          document.options.answerBlanks = blanks;
           const SheetsLayout layout = LayOutSheets(document, measure);
           // From here the second layout knows just what fits into the five characters: it is built
           // from the decoded value and the same measure, without the document.
           const std::optional<PrintedSheets> read =
               ReadLayoutCode(LayoutCode(PrintedSheetsOf(layout)));
           ASSERT_TRUE(read);
+          // A line lost on the way, such as the date beside the header, need not move any answer,
+          // so the options are compared themselves. Those the code leaves out are at their
+          // defaults in every set.
+          EXPECT_EQ(read->options, document.options);
           const SheetsLayout again = CardLayoutOf(*read, measure);
           // Stops here on a difference, because the loop below takes its cells from the first
           // layout and hands the same cell to both drawings.
@@ -114,6 +139,10 @@
                 CardDrawing(document.cards[i], document, layout, cell, measure);
             const DrawnCard drawn = CardDrawing(document.cards[i], document, again, cell, measure);
             EXPECT_EQ(drawn.corner, printed.corner);
+            // Two missing boxes are equal as well, so the printed one must be there just when
+            // the options ask for it.
+            EXPECT_EQ(printed.scoreBox.isEmpty(), !shown.options.scoreBox);
+            EXPECT_EQ(drawn.scoreBox, printed.scoreBox);
             for (std::size_t item = 0; item < kSlotCount; ++item) {
               // Two empty places would compare equal and prove nothing, so the printed one must
               // have an extent first.
